`extract` and `replace` accept an empty string where they need a path. A script that quotes an unset variable, as in `extract a.bin -d "$OUT"`, satisfies the required `--dir` with nothing in it, and the command starts work with a folder that has no name. The same holds for the image, the replacement file, `--manifest`, `--project`, `--output` and `--manifest-out`. In these two commands, an empty path should be refused while the command line is parsed, with an error that names the option. Both commands write files, so such a mistake should stop them before they begin. Options that are left out must behave as before.

In `extract` and `replace`, `required()` only asks whether an option occurs on the command line, not whether its value holds anything. An empty argument counts as an occurrence, so `-d ""` meets the requirement and `args.strDir` ends up as an empty string. That is also what the field holds before parsing, so the code that reads the struct cannot tell a blank folder from one that was never set. It may trust `required()` to have ruled that out.

The optional paths have a similar problem. `AddText` stores the string whenever the option is given, so `--manifest ""` leaves `args.manifest` engaged with an empty string inside. Code that asks whether a manifest was given gets yes, and then has a path that names no file. What follows depends on that code, which I would have to check, but at best it is an error with a blank where the path should be. For the folder of `extract`, an empty path joined with a file name usually means the current folder, which is a bad place to write rows by accident.

The parser is the right place to refuse this, because it still knows which option the value came from. CLI11 lets an option carry a check through `check()`. The check gets each given value and returns an error text, or an empty string when the value is fine. I write one small function, `RefuseEmptyPath`, and attach it to the path options of both commands. CLI11 puts the option's name before the text, so the message reads `--dir: the path is empty` without my composing it for each option.

I considered putting the test into the callback in `AddText`, since the optional paths go through it. That would also hit options such as `--mode`, whose values are not paths, and it would miss the image, the replacement file, `--dir` and `--output`, which are bound straight to strings. CLI11's own `ExistingFile` is no substitute either. It would refuse output paths that do not exist yet, and for inputs it would replace whatever wording the commands use for a missing file. Emptiness is the one property that is wrong for all of these paths alike.

Take `extract a.bin -d ""`. Under the present lines it parses, with `strImage` set to `a.bin` and `strDir` empty. Under the new lines parsing fails with `--dir: the path is empty`. Now take `replace a.bin --row 3 b.bin --manifest "" -o c.bin`. Today it parses and `args.manifest` holds an empty string. Afterwards it fails with `--manifest: the path is empty`, and because the check runs before the callback, `args.manifest` is never set. With `m.json` in place of the empty string, the same command gives the fields it gives today.

Absent options need no special care, because CLI11 checks only values that were given. An `extract` without `--manifest` therefore still leaves the optional empty. A path made only of spaces still passes, which I want, since it can be a legal file name. The exclusion between project and manifest stays declared as it is, and the check is simply chained behind it. `--row`, the platform and the mode are not paths, so they get no check.

The failure is an ordinary CLI11 validation error, derived from the same base as the error for a missing required option. `main.cpp` registers both commands on one app, so it probably reports the new failure the way it reports other parse errors. The help should not change, because I give the check no description and CLI11 would only show one next to the type name if it existed. I keep the message text beside the function, since it belongs to this parser rule alone.

A test should parse each path option of both commands with an empty string and expect a validation error that contains the option's name. It should also confirm that the optional fields stay empty when their options are absent, and that a complete command line with ordinary paths still fills every field. If two paths are empty at once, I would not pin down which one is reported first, because that depends on the order in which the parser visits its options.

@@ -3,6 +3,7 @@
  * structs. Nothing is parsed here; the values arrive later, when the app parses the command line.
  * Most values stay raw text, so their meaning is checked by the code that reads the structs, while
  * rules between options (required, needs, excludes) are declared here and enforced by the parser.
+ * So is the rule that the paths given to extract and replace, which write files, are not empty.
  * Each Add function returns the subcommand it made, which the app owns.
  */
 #include "cli/Arguments.h"
@@ -16,6 +17,17 @@
 namespace corva::cli {
 
 namespace {
+
+// CLI11 puts the name of the option before this text, as in "--dir: the path is empty".
+constexpr char kPathEmpty[] = "the path is empty";
+
+// A check for options that take a path. A script passes an empty one when it quotes a variable that
+// is not set, and required() is content with that, since the option was given. CLI11 checks only
+// given values and does so before it stores them, so an absent option passes.
+std::string RefuseEmptyPath(const std::string& strPath)
+{
+    return strPath.empty() ? kPathEmpty : "";
+}
 
 // Adds a text option through a callback that runs only when the option is given, so the optional
 // stays empty otherwise and an absent option can be told from a given one. The option is returned
@@ -109,11 +121,18 @@
 CLI::App* AddExtractCommand(CLI::App& app, ExtractArguments& args)
 {
     CLI::App* pExtract = app.add_subcommand("extract", texts::kCliHelpExtract);
-    pExtract->add_option("image", args.strImage, texts::kCliHelpImage)->type_name(kArgImage)->required();
+    pExtract->add_option("image", args.strImage, texts::kCliHelpImage)
+        ->type_name(kArgImage)
+        ->required()
+        ->check(RefuseEmptyPath);
     CLI::Option* pManifest = AddText(*pExtract, "--manifest", args.manifest, texts::kCliHelpExtractManifest, "FILE.json");
     CLI::Option* pProject = AddText(*pExtract, "--project", args.project, texts::kCliHelpExtractProject, "FILE.json");
-    pProject->excludes(pManifest);
-    pExtract->add_option("-d,--dir", args.strDir, texts::kCliHelpExtractDir)->type_name("DIR")->required();
+    pManifest->check(RefuseEmptyPath);
+    pProject->excludes(pManifest)->check(RefuseEmptyPath);
+    pExtract->add_option("-d,--dir", args.strDir, texts::kCliHelpExtractDir)
+        ->type_name("DIR")
+        ->required()
+        ->check(RefuseEmptyPath);
     // Declared one by one rather than through AddRecordOptions: the platform is optional here and
     // the three options after it do not need it, so the parser accepts a mode without a platform.
     AddText(*pExtract, "-p,--platform", args.platform, texts::kCliHelpExtractPlatform, "PLATFORM");
@@ -127,18 +146,29 @@
 CLI::App* AddReplaceCommand(CLI::App& app, ReplaceArguments& args)
 {
     CLI::App* pReplace = app.add_subcommand("replace", texts::kCliHelpReplace);
-    pReplace->add_option("image", args.strImage, texts::kCliHelpImage)->type_name(kArgImage)->required();
+    pReplace->add_option("image", args.strImage, texts::kCliHelpImage)
+        ->type_name(kArgImage)
+        ->required()
+        ->check(RefuseEmptyPath);
     // CLI11 converts the text to int and rejects what is not a number. Whether such a row exists
     // is not checked here.
     pReplace->add_option("--row", args.nRow, texts::kCliHelpReplaceRow)->type_name("N")->required();
     // Positionals are filled in the order they are declared, so the image has to be added before
     // this one: "replace a.bin --row 3 b.bin" gives image a.bin and file b.bin.
-    pReplace->add_option("file", args.strFile, texts::kCliHelpReplaceFile)->type_name(kArgFile)->required();
+    pReplace->add_option("file", args.strFile, texts::kCliHelpReplaceFile)
+        ->type_name(kArgFile)
+        ->required()
+        ->check(RefuseEmptyPath);
     CLI::Option* pManifest = AddText(*pReplace, "--manifest", args.manifest, texts::kCliHelpExtractManifest, "FILE.json");
     CLI::Option* pProject = AddText(*pReplace, "--project", args.project, texts::kCliHelpExtractProject, "FILE.json");
-    pProject->excludes(pManifest);
-    pReplace->add_option("-o,--output", args.strOutput, texts::kCliHelpReplaceOutput)->type_name("FILE")->required();
-    AddText(*pReplace, kOptManifestOut, args.manifestOut, texts::kCliHelpReplaceManifestOut, "FILE.json");
+    pManifest->check(RefuseEmptyPath);
+    pProject->excludes(pManifest)->check(RefuseEmptyPath);
+    pReplace->add_option("-o,--output", args.strOutput, texts::kCliHelpReplaceOutput)
+        ->type_name("FILE")
+        ->required()
+        ->check(RefuseEmptyPath);
+    AddText(*pReplace, kOptManifestOut, args.manifestOut, texts::kCliHelpReplaceManifestOut, "FILE.json")
+        ->check(RefuseEmptyPath);
     pReplace->add_flag("--relayout", args.bRelayout, texts::kCliHelpRelayout);
     return pReplace;
 }
